The PDF tests of the reading tools are too lenient about the page frame. The single-page test is satisfied when the footer and "стр. 1" occur anywhere in the text, so a second page without either goes unnoticed. Bookmarks are counted, but their titles are never compared.

The notes printed under a page's heading, the page counting, and the numbering and running headers when several documents share one file have no direct test. Please tighten the existing PDF checks and cover these cases, so that a regression in what people print or save is caught.

The PDF tests judge a file mostly through its whole text. In the single-page test, the footer and the page number are each checked with `pdf.text.contains`, which says that the string occurs somewhere and nothing about where. src/printing.h promises more: the footer stands on every page, and pages are numbered from a first number. These checks cannot hold the printing code to that promise.

A three-page PDF shows the gap. Suppose that page 1 carries "Анна, 15.08.1975" and "стр. 1", while pages 2 and 3 carry neither. Both present checks pass, because one occurrence is enough. The second one would even accept "стр. 10", since "стр. 1" is a prefix of it. With a check for each page, the same file fails on page 2 for its missing footer, and if only the number were missing, the message would be "page 2 is numbered -1".

The bookmark checks have a similar weakness. They count `/Title <FEFF` in the bytes and compare the count with 2 + 16, 2 + 14 or 2. If the titles "Первая" and "Третья" were swapped, or one were written twice in place of the other, the count would still be 2. A reader's outline with the wrong captions would therefore pass.

I want per-page checks that several tests can share, so I start with small helpers beside the existing ones. `sheetsOf` splits the output of pdftotext at form feeds. The tool ends each page with a form feed, so the part after the last one is not a page and is dropped. The result can then be compared directly with the page count from pdfinfo, which also guards the later loops against running over an empty list.

`frameFault` walks over consecutive pages and returns a description of the first fault, or an empty string. I return text rather than use `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper and the test would carry on. The caller passes the text to `QVERIFY2`, so the message names the page and what is wrong with it.

The number is read line by line, with a pattern that accepts "стр. N" alone on its line or set off by blanks. pdftotext decides for itself whether the footer and the number share a line, and the test should not depend on that choice. Reading the complete number also removes the confusion between 1 and 10. A page without a number gives -1, which is not a number any of these tests expects.

For the titles, I decode what the file already holds instead of bringing in another external program. The string after `FEFF` is UTF-16 in hexadecimal, four digits per code unit, so 041F gives "П". The expected titles come from `personalPages`, whose `title` is documented as the bookmark text. Pages with a `missingReason` are left out of that list, so the same helper serves the full book and the book with two gaps. I compare from the third bookmark on, because the first two belong to the cover and the contents, whose wording those checks do not state.

In the page-break test, I check frames only from the first topic on. Whether the cover and the contents carry a footer and a number is not something the test should assume. The first topic page supplies its own number, which must be positive, and each page after it must count on by one. That catches a skipped or repeated number where one document hands over to the next, without fixing how the front pages are counted.

Notes need a test of their own. `PrintSource` has a `note` that goes under the heading of a page file. I read the same page with and without a note and require three things: the first block stays the heading, the note occurs exactly once and before "Советы по стихии", and with the note removed the words equal those of the plain page. I do not pin the exact block after the heading, because the interface only says that the note goes under it. The note must then also appear on the first sheet of the written PDF. That file uses the footer of a person without a name, so "Без имени" gets checked on paper at the same time.

The whole horoscope takes its notes through a callback keyed by page path. I give notes to the first and the last page of the book, because a mix-up of paths would show most clearly there. Each note must occur once in the PDF, on a sheet that opens with the heading of its own page. The callback also records the paths it is asked for, and the path of each page in the book must be among them. I do not count the calls, since asking twice, once to count pages and once to paint, would be legitimate.

The most direct test concerns `countPages` and `paintDocument`. The shipped pages could change length, so I build two documents of 200 short paragraphs each, which need more than one A4 page at any readable size. They are painted into one file, the first numbered from 7 and the second from 7 plus the pages painted before it. If the first document took five pages, they would read 7 to 11 and the second document would start at 12. Starting at 7 rather than 1 shows that the first number is honoured.

Only the first document has a running header, so it must appear on that document's second to last pages and nowhere else. This covers both the rule that a document's opening page has no header and the case of a frame without one. The printed words, with frames stripped by `pageBodies`, must equal the words of both documents in order. The painted count must match the count made beforehand, and A5 paper must need more pages than A4, which shows that the count follows the device.

Object lifetimes matter in that test. The documents are declared after the writer and the painter after the documents, so the painter ends first and no document outlives the device it was laid out for. The file is read only after that scope closes, when the writer has finished it. I set 20 mm margins explicitly so that the frame has room whatever the writer's default is.

The present assertions all stay, and the new ones stand next to them, because the literal strings and counts remain useful when something breaks. No program code is touched. The new expectations rest on what the printing and book headers document. The one thing I infer is that bookmark titles probably stand in the file in outline order, which is the natural way to append them.

@@ -23,7 +23,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -119,6 +123,62 @@
     return words;
 }
 
+// The text of each page of a PDF, its footer and running header included. pdftotext ends every page with a
+// form feed, so the empty part after the last one is no page.
+QStringList sheetsOf(const PdfReading& pdf) {
+    QStringList sheets = pdf.text.split(u'\f');
+    if (sheets.last().trimmed().isEmpty()) sheets.removeLast();
+    return sheets;
+}
+
+// The number printed on a page ("стр. 3" gives 3), or -1 when there is none. The reader may put the
+// footer on the same line, so the number need not stand alone.
+int numberOnSheet(const QString& sheet) {
+    static const QRegularExpression pageNumber(u"(?:^| )стр\\. (\\d+)(?: |$)"_s);
+    int number = -1;
+    for (const QString& line : sheet.split(u'\n')) {
+        const QRegularExpressionMatch match = pageNumber.match(line.trimmed());
+        if (match.hasMatch()) number = match.captured(1).toInt();
+    }
+    return number;
+}
+
+// What is wrong with the frames of consecutive pages, or nothing: each page must carry the footer and its
+// own number, counted from `firstNumber`.
+QString frameFault(const QStringList& sheets, const QString& footer, int firstNumber) {
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const int number = firstNumber + int(i);
+        if (!sheets[i].contains(footer)) return u"page %1 lacks the footer \"%2\""_s.arg(number).arg(footer);
+        const int printed = numberOnSheet(sheets[i]);
+        if (printed != number) return u"page %1 is numbered %2"_s.arg(number).arg(printed);
+    }
+    return {};
+}
+
+// The titles of a PDF's bookmarks in file order, read from their UTF-16 text in hexadecimal digits.
+QStringList bookmarkTitles(const QByteArray& pdf) {
+    const QByteArray opening("/Title <FEFF");
+    QStringList titles;
+    for (qsizetype at = pdf.indexOf(opening); at >= 0; at = pdf.indexOf(opening, at)) {
+        at += opening.size();
+        const QByteArray digits = pdf.mid(at, pdf.indexOf('>', at) - at);
+        QString title;
+        // Four digits make one UTF-16 unit: "041F" is "П".
+        for (qsizetype i = 0; i + 4 <= digits.size(); i += 4)
+            title += QChar(digits.mid(i, 4).toUShort(nullptr, 16));
+        titles << title;
+    }
+    return titles;
+}
+
+// The titles of the pages a birth date's book holds, in its order, without the pages left out.
+QStringList titlesInBook(const Folders& folders, Date birthDate) {
+    QStringList titles;
+    for (const BookPage& page : personalPages(folders, birthDate))
+        if (page.missingReason.isEmpty()) titles << page.title;
+    return titles;
+}
+
 // The actions are in the menu's order, separators included, which the menu tests spell as "-".
 QList<QAction*> itemsOf(QMenu* menu) {
     return menu->actions();
@@ -137,6 +197,9 @@
     void tools_areEnabledByWhatIsShown();
     void pagePdf_holdsThePageAndTheFooter();
     void pagePdf_wideGridFitsThePaper();
+    void pagePdf_holdsTheNoteUnderTheHeading();
+    void paintedPages_areCountedNumberedAndHeaded();
+    void horoscopePdf_holdsEachNoteOnItsOwnPage();
     void horoscopePdf_holdsCoverContentsAndEveryPage();
     void horoscopePdf_skipsWhatIsMissingWithALine();
     void horoscopePdf_pageBreaksNeitherRepeatNorLoseALine();
@@ -262,6 +325,11 @@
     // once.
     QVERIFY(onPage >= 3);
     QCOMPARE(pdf.text.count(u"Последний"_s), onPage);
+    // Drawing the grid smaller leaves the frame of each page in place.
+    const QStringList sheets = sheetsOf(pdf);
+    QCOMPARE(sheets.size(), pdf.pages);
+    const QString fault = frameFault(sheets, u"Группа"_s, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ReadingToolsTest::pagePdf_holdsThePageAndTheFooter() {
@@ -287,6 +355,11 @@
     // The footer holds the name and the birth date as dd.MM.yyyy.
     QVERIFY(pdf.text.contains(u"Анна, 15.08.1975"_s));
     QVERIFY(pdf.text.contains(u"стр. 1"_s));
+    // Both stand on every page, however many the topic takes, and the numbers count on from 1.
+    const QStringList sheets = sheetsOf(pdf);
+    QCOMPARE(sheets.size(), pdf.pages);
+    const QString fault = frameFault(sheets, u"Анна, 15.08.1975"_s, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Cancelled: nothing written, nothing said.
     m_services->saveAnswer.clear();
@@ -296,6 +369,136 @@
     m_form->SavePagePdfItem->trigger();
     QVERIFY(!QFile::exists(folder() + u"page.pdf"_s));
     QVERIFY(m_services->boxes.isEmpty());
+}
+
+// A note is printed under the page's heading, and the page's own text stays whole around it.
+void ReadingToolsTest::pagePdf_holdsTheNoteUnderTheHeading() {
+    const Folders folders = Folders::fromAppFolder(programFolder());
+    const QString note = u"Проверочная заметка у границы."_s;
+    const ui::PrintSource plain{
+        folders.ZodiacFolder + u"lion/element.htm"_s, {}, {}, folders.DataFolder, {}};
+    ui::PrintSource noted = plain;
+    noted.note = note;
+
+    const auto without = ui::printableDocument(plain);
+    const auto with = ui::printableDocument(noted);
+    // The heading still opens the page, so the note comes after it.
+    const QString heading = without->begin().text();
+    QCOMPARE(with->begin().text(), heading);
+    QString text = with->toPlainText();
+    QCOMPARE(text.count(note), 1);
+    QVERIFY(text.indexOf(note) < text.indexOf(u"Советы по стихии"_s));
+    // Apart from the note, the two documents have the same words.
+    text.remove(note);
+    QCOMPARE(wordsOf(text), wordsOf(without->toPlainText()));
+
+    // On paper, here for a person without a name.
+    const QString footer = ui::footerText(QString(), BirthDate);
+    QVERIFY2(footer.startsWith(u"Без имени"_s) && footer.endsWith(u"15.08.1975"_s), qPrintable(footer));
+    const QString path = folder() + u"noted.pdf"_s;
+    ui::writePagePdf(noted, footer, path);
+    const PdfReading pdf = readPdf(path);
+    QVERIFY2(pdf.errors.isEmpty(), qPrintable(pdf.errors));
+    const QStringList sheets = sheetsOf(pdf);
+    QVERIFY(!sheets.isEmpty());
+    const QString top = sheets.first().simplified();
+    QVERIFY2(top.contains(note) && top.indexOf(heading) < top.indexOf(note), qPrintable(top));
+    const QString fault = frameFault(sheets, footer, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Two documents of several pages each in one file, as the whole horoscope is put together.
+void ReadingToolsTest::paintedPages_areCountedNumberedAndHeaded() {
+    const QString data = programFolder() + u"Data/"_s;
+    // 200 paragraphs need more than one sheet at any readable size.
+    const auto longPage = [&data](const QString& name) {
+        QString html = u"<html><body><h1>"_s + name + u"</h1>"_s;
+        for (int i = 1; i <= 200; ++i)
+            html += u"<p>%1, строка %2</p>"_s.arg(name).arg(i);
+        html += u"</body></html>"_s;
+        return ui::printableDocument(
+            ui::PrintSource{{}, html, QUrl::fromLocalFile(data + u"Compatibility/"_s), data, {}});
+    };
+    const QString footer = ui::footerText(PersonName, BirthDate);
+    const QString header = u"Продолжение первой"_s;
+    const ui::PageFrame headed{footer, header};
+    const ui::PageFrame plain{footer, {}};
+    const int firstNumber = 7;
+    const QString path = folder() + u"painted.pdf"_s;
+    int onSmallPaper = 0;
+    int counted[2] = {};
+    int painted[2] = {};
+    QStringList expected;
+    // The scope ends the painter first, then the documents, then the writer, which finishes the file.
+    {
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A5));
+        writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        onSmallPaper = ui::countPages(*longPage(u"Первая"_s), writer, headed);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        const auto first = longPage(u"Первая"_s);
+        const auto second = longPage(u"Вторая"_s);
+        expected << wordsOf(first->toPlainText()) << wordsOf(second->toPlainText());
+        counted[0] = ui::countPages(*first, writer, headed);
+        counted[1] = ui::countPages(*second, writer, plain);
+        QPainter painter(&writer);
+        painted[0] = ui::paintDocument(*first, writer, painter, headed, firstNumber, false);
+        painted[1] = ui::paintDocument(*second, writer, painter, plain, firstNumber + painted[0], true);
+    }
+    QCOMPARE(painted[0], counted[0]);
+    QCOMPARE(painted[1], counted[1]);
+    QVERIFY(painted[0] > 1 && painted[1] > 1);
+    // The count follows the paper: half the sheet takes more of them.
+    QVERIFY(onSmallPaper > counted[0]);
+
+    const PdfReading pdf = readPdf(path);
+    QVERIFY2(pdf.errors.isEmpty(), qPrintable(pdf.errors));
+    QCOMPARE(pdf.pages, painted[0] + painted[1]);
+    const QStringList sheets = sheetsOf(pdf);
+    QCOMPARE(sheets.size(), pdf.pages);
+    // The second document's numbers go on where the first one's end.
+    const QString fault = frameFault(sheets, footer, firstNumber);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The running header stands on the first document's continuation pages and nowhere else.
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        QVERIFY2(sheets[i].contains(header) == (i > 0 && i < painted[0]), qPrintable(sheets[i]));
+    QStringList printed;
+    for (const QStringList& page : pageBodies(pdf.text, footer, {header}))
+        printed << wordsOf(page.join(u' '));
+    QCOMPARE(printed, expected);
+}
+
+void ReadingToolsTest::horoscopePdf_holdsEachNoteOnItsOwnPage() {
+    const Folders folders = Folders::fromAppFolder(programFolder());
+    const QList<BookPage> book = personalPages(folders, BirthDate);
+    QVERIFY(book.size() > 1);
+    // Notes for the first and the last page of the book, none for those between.
+    const QMap<QString, QString> notes{{book.first().path, u"Заметка для начала."_s},
+                                       {book.last().path, u"Заметка для конца."_s}};
+    QSet<QString> asked;
+    const QString path = folder() + u"notes.pdf"_s;
+    const int written = ui::writeHoroscopePdf(folders, BirthDate, PersonName, path,
+                                              [&](const QString& pagePath) {
+                                                  asked.insert(pagePath);
+                                                  return notes.value(pagePath);
+                                              });
+    for (const BookPage& page : book)
+        QVERIFY2(asked.contains(page.path), qPrintable(page.title));
+    const PdfReading pdf = readPdf(path);
+    QVERIFY2(pdf.errors.isEmpty(), qPrintable(pdf.errors));
+    QCOMPARE(pdf.pages, written);
+    const QStringList sheets = sheetsOf(pdf);
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        QCOMPARE(pdf.text.simplified().count(it.value()), 1);
+        // The sheet with the note opens with the heading of the page the note was given for; a long
+        // heading may go on in a second line.
+        const QString heading = ui::printableDocument(it.key(), folders.DataFolder)->begin().text();
+        for (const QString& sheet : sheets) {
+            if (!sheet.simplified().contains(it.value())) continue;
+            const QString top = sheet.trimmed().section(u'\n', 0, 0).trimmed();
+            QVERIFY2(heading.startsWith(top), qPrintable(top));
+        }
+    }
 }
 
 void ReadingToolsTest::horoscopePdf_holdsCoverContentsAndEveryPage() {
@@ -323,6 +526,8 @@
     const QByteArray bytes = testsupport::readBytes(m_services->saveAnswer);
     QVERIFY(bytes.contains("/Outlines"));
     QCOMPARE(bytes.count("/Title <FEFF"), 2 + 16);
+    // After the first two, each bookmark bears the title of its page, in the book's order.
+    QCOMPARE(bookmarkTitles(bytes).mid(2), titlesInBook(m_form->Folders, BirthDate));
 }
 
 void ReadingToolsTest::horoscopePdf_skipsWhatIsMissingWithALine() {
@@ -348,6 +553,9 @@
     QVERIFY(!pdf.text.contains(u"Китайский гороскоп\n"_s + u"Кот"_s));
     // Two bookmarks fewer than the full book: 2 + 16 − 2.
     QCOMPARE(testsupport::readBytes(path).count("/Title <FEFF"), 2 + 14);
+    // The two missing are those of the pages left out.
+    QCOMPARE(bookmarkTitles(testsupport::readBytes(path)).mid(2),
+             titlesInBook(folders, encodeDate(1905, 8, 15)));
 }
 
 void ReadingToolsTest::horoscopePdf_pageBreaksNeitherRepeatNorLoseALine() {
@@ -402,6 +610,17 @@
     }
     // At least one document must run over a page break, or the continued-page path went unchecked.
     QVERIFY(continued > 0);
+    // From the first topic on, every page carries the footer, and the numbers go on by one also where one
+    // document ends and the next begins.
+    QStringList sheets = sheetsOf(pdf);
+    QCOMPARE(sheets.size(), written);
+    while (!sheets.isEmpty() && sheets.first().trimmed().section(u'\n', 0, 0).trimmed() != firstHeading)
+        sheets.removeFirst();
+    QVERIFY(!sheets.isEmpty());
+    const int firstNumber = numberOnSheet(sheets.first());
+    QVERIFY(firstNumber > 0);
+    const QString fault = frameFault(sheets, ui::footerText(PersonName, BirthDate), firstNumber);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Across each page break, the next page must not begin with the previous page's last line,
     // after dropping a line-end hyphen; such a start would show a line printed twice.
     for (qsizetype i = 0; i + 1 < pages.size(); ++i) {
@@ -548,6 +767,7 @@
     // The bookmarks are appended after the original bytes, which stay unchanged.
     QVERIFY(marked->startsWith(pdf)); // the bytes written before stay
     QCOMPARE(marked->count("/Title <FEFF"), 2);
+    QCOMPARE(bookmarkTitles(*marked), (QStringList{u"Первая"_s, u"Третья"_s}));
     const QString path = m_dir->filePath(u"marked.pdf"_s);
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
